The main window's tests claim to cover the order of the start-up and exit steps, but they only ask whether a step was reported at some point. An exit that disconnected the recorders before saving the tree would pass. I want the tests to fail when the steps come in the wrong order, for an exit by message 7768, a cancelled login, the close button and an exit that keeps an unreadable tree file. Answering No at the exit question while a recorder is connected is also untested: the recorder should stay logged in, and should be told to disconnect only after Yes.

The opening comment promises "the order of its steps", yet the checks do not deliver it. The test that ends on message 7768 loops over `closing`, `save_tree`, `disconnect_all`, `engine_shutdown` and `end_dialog` and calls `steps.seen(step)` for each. That call answers whether a name occurs anywhere in the report, so the loop would accept the five names in any arrangement.

The order matters because the steps depend on one another. The tree should be on disk before the program starts talking to recorders on its way out, since a slow or failing disconnect must not cost the operator the site tree. The engine should be shut down only after the recorders have been told. Nothing in the present loop guards either relation.

Take a report of `closing`, `disconnect_all`, `save_tree`, `engine_shutdown`, `end_dialog`. Under the present loop all five lookups succeed and the test passes. With an ordered check, `closing` is found first and `save_tree` third, and then the search for `disconnect_all` starts at the fourth entry and finds nothing. The check fails and prints the whole report, which is what someone needs to see the swap.

I write this check as a small helper, `InOrder`, which takes the recorded steps and the names wanted. It walks the report once and looks for each name after the position of the one before it. Other steps may stand between the wanted ones, so a new step in the window does not break tests that have no interest in it. `Steps::all()` already returns the report as a copy, so the support header needs no change.

Comparing the whole report with a fixed list would be stricter, but I reject it. It would tie every test to every step name, including the ones these tests do not mention. The price of the looser form is that a step reported twice satisfies the check if its later occurrence is in place. I accept that, because the purpose here is to prove that the required sequence took place.

The exit sequence is the same for the close button, message 7768 and a failed login, as the comment on `OnCancel` says. I therefore keep the five names in one constant, `kExitOrder`, and use it for the exits by message 7768, by a cancelled login and by the close button. Each test then adds only what is particular to its own way out. The cancelled login has `login` before `closing`, and the close button has `exit_question` before `closing`.

Trace names alone are weak evidence, because a step could be announced without its work being done. For the message 7768 test I therefore also read the tree file at the moment `disconnect_all` is reported and look for `* Recorder_B `. Recorder B is added to the tree while the program runs, so the entry can only come from a save that took place before that moment.

The start-up half gets the same treatment in that test: `login`, then `event_setup`, then `reconnect_worker`. The cancelled login already expects `event_setup` not to be seen, which places that step behind the login. The tests use `reconnect_worker` as the point where the start-up is through, so it belongs at the end of the list.

One exit needs a shorter list. When the tree file was cut off, the exit must leave it alone, and whether `save_tree` is still reported in that case has yet to be checked. There I ask only for `closing`, `disconnect_all`, `engine_shutdown` and `end_dialog`. This is the useful claim anyway, since skipping the save must not skip the rest. The check sits in the `run` lambda, so it also covers the second run, where the file is absent and gets written.

The bounded-wait test now asks for `closing`, `disconnect_all`, `threads_ended` and `end_dialog` in sequence. It keeps its time limit of half of `kThreadsEndedWaitMs` as it is. I leave `engine_shutdown` out of that list, because its place relative to `threads_ended` is not something I want to assert without checking. In the registry test, `reload_tree` must now come after `reconnect_worker` and before `closing`, which matches the order in which the two messages are posted.

The second gap is the exit question. The present test answers No and then Yes without connecting a recorder of its own, so an exit that disconnected recorders before asking would go unnoticed there. The new test logs a simulated recorder in, answers No, and allows 300 ms for a stray command 60 to show up in the simulator's log. It then expects that none came, that the recorder is still logged in and that `closing` was not reported. After Yes it expects exactly one command 60. If the exit disconnected first and asked afterwards, `afterNo.told` would be true and the test would fail.

This test needs the same connecting code that the message 7768 test holds inline. I move it into `AddRecorder` and `AllLoggedIn` and let both tests use them. That also removes an awkward failure mode. Today a failed `ASSERT` inside the timer's lambda returns before `PostToMainWindow` is reached, so nothing in that lambda asks the window to close. With the assertions inside `AddRecorder`, only the helper returns, the size check on `recorders` makes `connected` false, and the exit message is still posted.

The size check is needed for a second reason. `AllLoggedIn` uses `std::all_of`, which is true for an empty vector, so without the check a recorder that was never added would count as connected. The new test does not call `FastClock`, because the comment on that helper reserves it for runs where no recorder talks. It therefore runs at the normal clock, like the message 7768 test.

No existing expectation is lost. Wherever an `InOrder` call takes the place of a `seen` check, the same name is in its list, and a missing name fails just as a misplaced one does. The two recorders, their addresses and their credentials stay as they are in the message 7768 test. The only new headers are `<algorithm>` for the searches and `<cstdint>` for the port type.

@@ -1,6 +1,7 @@
 // The main window's start-up and exit: the order of its steps, the exit by
 // message 7768 with recorders connected, the login cancelled, the exit
-// question, the bounded wait for the live engine, the tree file kept when
+// question with and without a recorder connected, the bounded wait for the
+// live engine, the tree file kept when
 // it gave no tree, the registry values and files, the placement, and a
 // picture of the window.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,29 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The steps of an exit that saves the tree, whatever started it.
+const std::vector<std::string> kExitOrder = {"closing", "save_tree", "disconnect_all", "engine_shutdown",
+                                             "end_dialog"};
+
+// Whether the window reported the wanted steps one after the other; other
+// steps may stand between them.
+testing::AssertionResult InOrder(const Steps& steps, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> all = steps.all();
+    auto from = all.begin();
+    for (const std::string& step : wanted) {
+        const auto at = std::find(from, all.end(), step);
+        if (at == all.end()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << step << " is missing or out of its order in:";
+            for (const std::string& s : all)
+                failure << " " << s;
+            return failure;
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The tree file's text with its line ends as LF.
 std::string ReadTree(const std::string& path) {
     std::string text = vxtest::readFile(path);
@@ -56,6 +82,32 @@
     vx::WindowHandle w = vx::FindWindow(CMainDlg::kTitle);
     ASSERT_TRUE(w);
     ASSERT_TRUE(vx::PostMessage(w, msg, wParam, 0));
+}
+
+// Adds a recorder item for the simulator on port to the tree's first group
+// and starts its connection; recorders gets it only when all of that worked.
+void AddRecorder(const char* name, std::uint16_t port, std::vector<VXItemDVR*>& recorders) {
+    CMainDlg* m = CMainDlg::Instance();
+    VXItemCommon* group = m->GetTreeRoot()->FindByType(kItemGroup, true);
+    ASSERT_NE(group, nullptr);
+    DvrConnectInfo info;
+    info.SetAddress("127.0.0.1");
+    info.port = port;
+    info.SetId("admin");
+    info.SetPassword("1234");
+    auto* d = new VXItemDVR();
+    d->Setup(name, m->GetLiveControl(), &info);
+    ASSERT_EQ(group->AddChild(d), 0);
+    ASSERT_EQ(m->GetNetManager()->Connect(&d->GetNetServer()), 0);
+    recorders.push_back(d);
+}
+
+bool AllLoggedIn(const std::vector<VXItemDVR*>& recorders) {
+    return std::all_of(recorders.begin(), recorders.end(), [](VXItemDVR* d) {
+        int result = 0, status = 0;
+        d->GetNetServer().GetLoginState(&result, &status);
+        return result > 0 && status > 0;
+    });
 }
 
 // A site with one group and one recorder, in the tree file's block form;
@@ -116,34 +168,16 @@
         if (SkinButton* b = m->Button(1033))
             atEnd.audioButton = b->geometry();
     });
-    bool connected = false;
+    bool connected = false, savedFirst = false;
+    steps.at("disconnect_all", [&] {
+        savedFirst = Contains(ReadTree(ProgramFile("TreeConfig.ini")), "* Recorder_B ");
+    });
     steps.at("reconnect_worker", [&] {
         QTimer::singleShot(0, [&] {
-            CMainDlg* m = CMainDlg::Instance();
-            VXItemCommon* group = m->GetTreeRoot()->FindByType(kItemGroup, true);
-            ASSERT_NE(group, nullptr);
             std::vector<VXItemDVR*> recorders;
-            for (auto [name, port] : {std::pair{"Recorder A", simA.port()}, std::pair{"Recorder B", simB.port()}}) {
-                DvrConnectInfo info;
-                info.SetAddress("127.0.0.1");
-                info.port = port;
-                info.SetId("admin");
-                info.SetPassword("1234");
-                auto* d = new VXItemDVR();
-                d->Setup(name, m->GetLiveControl(), &info);
-                ASSERT_EQ(group->AddChild(d), 0);
-                ASSERT_EQ(m->GetNetManager()->Connect(&d->GetNetServer()), 0);
-                recorders.push_back(d);
-            }
-            connected = WaitFor([&] {
-                for (VXItemDVR* d : recorders) {
-                    int result = 0, status = 0;
-                    d->GetNetServer().GetLoginState(&result, &status);
-                    if (result <= 0 || status <= 0)
-                        return false;
-                }
-                return true;
-            });
+            AddRecorder("Recorder A", simA.port(), recorders);
+            AddRecorder("Recorder B", simB.port(), recorders);
+            connected = recorders.size() == 2 && WaitFor([&] { return AllLoggedIn(recorders); });
             PostToMainWindow(CMainDlg::kMsgExitWithoutQuestion);
         });
     });
@@ -156,9 +190,11 @@
 
     EXPECT_TRUE(connected);
     EXPECT_TRUE(dialogs.boxes().empty());
-    // The exit ran its steps: the tree saved and every recorder told.
-    for (const char* step : {"closing", "save_tree", "disconnect_all", "engine_shutdown", "end_dialog"})
-        EXPECT_TRUE(steps.seen(step)) << step;
+    EXPECT_TRUE(InOrder(steps, {"login", "event_setup", "reconnect_worker"}));
+    // The exit ran its steps in their order: the tree was on disk before
+    // the recorders were told.
+    EXPECT_TRUE(InOrder(steps, kExitOrder));
+    EXPECT_TRUE(savedFirst);
     EXPECT_TRUE(atEnd.playback);
     EXPECT_TRUE(atEnd.worker);
     EXPECT_TRUE(atEnd.skin);
@@ -212,7 +248,8 @@
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_FALSE(steps.seen("exit_question"));
     EXPECT_FALSE(steps.seen("event_setup"));
-    EXPECT_TRUE(steps.seen("end_dialog"));
+    EXPECT_TRUE(InOrder(steps, {"login", "closing"}));
+    EXPECT_TRUE(InOrder(steps, kExitOrder));
     EXPECT_TRUE(sim.packets().empty());
     const std::string tree = ReadTree(ProgramFile("TreeConfig.ini"));
     EXPECT_FALSE(Contains(tree, "LEFTOVER")) << tree;
@@ -250,7 +287,54 @@
         EXPECT_EQ(b.caption, QStringLiteral("Exit Program"));
         EXPECT_EQ(b.flags & vx::MB_TYPEMASK, vx::MB_YESNO);
     }
-    EXPECT_TRUE(steps.seen("end_dialog"));
+    EXPECT_TRUE(InOrder(steps, {"reconnect_worker", "exit_question", "closing"}));
+    EXPECT_TRUE(InOrder(steps, kExitOrder));
+}
+
+// No at the exit question leaves a connected recorder alone; it is told to
+// disconnect only after Yes, when the tree file already holds it.
+TEST(MainDlg, NoAtTheExitQuestionKeepsTheRecorderConnected) {
+    maintest::LinkProgramFiles();
+    vxtest::DvrSim sim;
+    ASSERT_NE(sim.port(), 0);
+    vxtest::DialogRecorder dialogs;
+    AnswerLogin(dialogs, true);
+    Steps steps;
+    struct {
+        bool loggedIn = false, told = true, closing = true;
+    } afterNo;
+    bool connected = false, savedFirst = false;
+    steps.at("disconnect_all", [&] {
+        savedFirst = Contains(ReadTree(ProgramFile("TreeConfig.ini")), "* Recorder_A ");
+    });
+    steps.at("reconnect_worker", [&] {
+        QTimer::singleShot(0, [&] {
+            CMainDlg* m = CMainDlg::Instance();
+            std::vector<VXItemDVR*> recorders;
+            AddRecorder("Recorder A", sim.port(), recorders);
+            connected = recorders.size() == 1 && WaitFor([&] { return AllLoggedIn(recorders); });
+            dialogs.answerNext(vx::IDNO);
+            m->close();
+            // A disconnect command sent too early gets the time to arrive.
+            afterNo.told = WaitFor([&] { return !sim.fromClient(60).empty(); }, 300);
+            afterNo.loggedIn = AllLoggedIn(recorders);
+            afterNo.closing = steps.seen("closing");
+            dialogs.answerNext(vx::IDYES);
+            m->close();
+        });
+    });
+    {
+        CMainDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), vx::IDCANCEL);
+    }
+    EXPECT_TRUE(connected);
+    EXPECT_FALSE(afterNo.told);
+    EXPECT_TRUE(afterNo.loggedIn);
+    EXPECT_FALSE(afterNo.closing);
+    EXPECT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_TRUE(InOrder(steps, kExitOrder));
+    EXPECT_TRUE(savedFirst);
+    EXPECT_EQ(sim.fromClient(60).size(), 1u);
 }
 
 // The live engine's decode threads see the closing flag and report their
@@ -275,7 +359,7 @@
     }
     EXPECT_EQ(reported, 1);
     EXPECT_LT(waitEnd - waitStart, CMainDlg::kThreadsEndedWaitMs / 2);
-    EXPECT_TRUE(steps.seen("end_dialog"));
+    EXPECT_TRUE(InOrder(steps, {"closing", "disconnect_all", "threads_ended", "end_dialog"}));
 }
 
 // A tree file that was there but could not be read whole is not replaced
@@ -286,9 +370,13 @@
     vxtest::DialogRecorder dialogs;
     AnswerLogin(dialogs, false);
     const std::string file = ProgramFile("TreeConfig.ini");
+    // Whether or not the file is replaced, the rest of the exit takes place.
     auto run = [] {
-        CMainDlg dlg;
-        return dlg.DoModal();
+        Steps steps;
+        CMainDlg dlg;
+        const int result = dlg.DoModal();
+        EXPECT_TRUE(InOrder(steps, {"closing", "disconnect_all", "engine_shutdown", "end_dialog"}));
+        return result;
     };
 
     // Cut off before its root block ends (another program was writing it).
@@ -353,7 +441,7 @@
     EXPECT_TRUE(dlg.GetSetupDlg()->TimerRunning(CDVRSetupDlg::kTimerLog) ||
                 vxtest::readFile(ProgramFile("dorvik.log")).find("LoadSystemLog 1") != std::string::npos);
     EXPECT_EQ(vxtest::readFile(ProgramFile("dorvik.log")).find("ShowConfigDlg"), std::string::npos);
-    EXPECT_TRUE(steps.seen("reload_tree"));
+    EXPECT_TRUE(InOrder(steps, {"reconnect_worker", "reload_tree", "closing"}));
     EXPECT_TRUE(fs::exists(inst + "/TreeConfig.ini"));
     EXPECT_TRUE(fs::exists(inst + "/Orvanta.log"));
     EXPECT_TRUE(fs::exists(inst + "/Account.ini"));
